An announcement posted by the app loses part of what it is given. If its content has a button with a title and an action, the stored announcement has no button. If its text mentions a user of the app, the mention stays plain text, although the same text in a user's post yields a mention with its position. Announcements should keep such a button and carry mentions of the app's users just as users' posts do, so that clients can be tested against realistic announcements. They should still skip the checks on client content, and posts and comments should behave as before.

The problem is in `postAnnouncement()`. It builds its `Activity` by hand and copies three things into `activity.content`: the text, the image URL and the video URL. `buttonTitle` and `buttonAction` are never looked at, so a button in the given content disappears without an error. The text is then scanned, but the mention candidates go into a vector called `ignored`, and the comment above it says outright that an announcement keeps only its tags.

Client posts take another path. `storedContent()` does copy a button when both the title and the action are set, and `create()` turns each candidate into a `THMention` if `findAppUser()` knows the user. So the file already has the right behaviour for both missing pieces, but it is tied to code that announcements do not go through. The cause is duplication: there are two versions of the step from request content to stored content, and one of them is incomplete.

The public description of the store supports closing this gap. It says that a post's text holds its tags and its mentions, and it describes an announcement as a post by the app itself that skips the checks of `postActivity`. Skipping checks is a good reason to accept odd content, but it is no reason to drop valid content.

The shortest fix would be to paste the button block and the mention loop into `postAnnouncement()`. I don't want that, because it would leave two complete copies where there is now one complete and one partial copy, and the next content field could be forgotten in the same way. Calling `storedContent()` from the announcement path is not possible either, since it throws for a bad URL, for content with nothing to show and for a missing language. Announcements are meant to be free of those checks.

What I need is a split between copying and checking. A new `shownContent()` copies the text, the image URL, the video URL and a complete button, and it never throws an API error of its own. `storedContent()` keeps its name and its role for clients: it checks the URLs, calls `shownContent()`, and then applies the two remaining checks to the result. `postAnnouncement()` calls `shownContent()` directly.

The order of the checks matters, because a client whose request is wrong in two ways sees just the first error. Today that order is image URL, video URL, nothing to show, language, and I keep it. Content with a refused image URL and no language still fails with `AFInvalidImageUrl`, and the message still starts with "Invalid image URL: ". Copying after the URL checks instead of between them makes no difference to a caller, because the copy is local and is lost when the function throws.

The rule about half a button also moves into the copy. With a title but no action, `shownContent()` leaves the button out, and so `storedContent()` still finds nothing to show if that was all the client sent. For an announcement the same half button is dropped and the announcement is stored without it. That matches what a user's post does when some other part, such as an image, carries it.

For the text I add `textMarksOf()`, which takes the state, the app id and the content, and returns the tags together with the finished mentions. It returns empty marks when no text is set, which covers an announcement that consists of just an image. The loop that filters candidates through `findAppUser()` moves there from `create()` unchanged, including the rule that digits naming no user of this app produce no mention. I make it a free function with the state as a parameter, because `Activity` is a private type of the class, and a helper that returns tags and mentions does not need to know it.

Locking needs some care. The store must not call into `state_` while it holds `mutex_`, and until now the announcement path had no lookup of mentioned users to worry about. In `postAnnouncement()` the marks are therefore worked out before the `lock_guard` is taken, in the place where the scan already happens. In `create()` the call also stays ahead of the lock. I write this condition into the comment on the helper, since it now has two callers.

As an example, take an announcement to an app that has a user with the id 1000001, with the text "Hi @1000001". Under the present lines the candidate for 1000001 lands in `ignored`, and the stored announcement has an empty list of mentions. Under the new lines it gets one mention of type "user" with `userId` 1000001, `startIdx` 3 and `endIdx` 11, because the "@" follows three units and the marker plus seven digits take up eight. If no such user exists in that app, the list stays empty, as it is today.

A second example is an announcement whose content sets just `buttonTitle` to "Play" and `buttonAction` to "open-shop". At present none of the three copying lines applies, so the stored content is completely empty and a client has nothing to draw. With `shownContent()` the content holds a `THButton` with both values. The missing language still raises no error, because `postAnnouncement()` does not go through `storedContent()`.

The differences a caller can notice are limited to announcements. An announcement that was given a complete button now has it, and one whose text names users of the app now lists them as mentions. Its tags still come from the same `scanText()` call, made inside the helper. An existing test posts an announcement with the content "News", which probably has neither a button nor a mention, so I expect it to be unaffected.

Two comments need attention besides the code. The one on `MentionCandidate` says that `create()` is what finds the user, which stops being true when the lookup moves. The opening comment of the file is a good place to say that posts, comments and announcements share these functions and that announcements differ only in the checks they skip, so that the two paths are less likely to drift apart again.

A test should post an announcement with a complete button and a text that mentions one user of the app and one unknown id. It should then read the announcement back through `findActivity()` and expect the button with both values and exactly one mention with its offsets. Another case should give a title without an action and no language, and expect an announcement without a button and no exception. For clients it is worth pinning down that half a button alone still gives `MissingFields`, and that a bad image URL is reported ahead of a missing language.

@@ -4,7 +4,9 @@
  * first resolves its session and then works on the map under mutex_. Records leave the lock as
  * snapshots without an author, and withAuthors() adds it afterwards, because users and apps live
  * in state_, which is not called while mutex_ is held. Ids are handed out in rising order, so id
- * order is the order of storing and paging needs no timestamps.
+ * order is the order of storing and paging needs no timestamps. Posts, comments and announcements
+ * take what they show, their tags and their mentions from the same functions; announcements only
+ * skip the checks on client content, on bans and on read-only feeds.
  */
 #include "emulator/src/feed_store.h"
 
@@ -97,7 +99,7 @@
 }
 
 // The offsets count UTF-16 units, include the "@" and exclude the end. The id is just a run of
-// digits until create() finds such a user in the app.
+// digits until textMarksOf() finds such a user in the app.
 struct MentionCandidate {
   std::string userId;
   int32_t start = 0;
@@ -142,6 +144,33 @@
   }
 }
 
+// What a text refers to: its tags and the users it mentions.
+struct TextMarks {
+  std::set<std::string> tags;
+  std::vector<olvex::THMention> mentions;
+};
+
+// The marks in the text of a post, comment or announcement of the app; none when no text is set.
+// Looks users up in the state, so it must not be called while the store's mutex_ is held.
+TextMarks textMarksOf(const EmulatorState& state, const std::string& appId,
+                      const olvex::THActivityPostContent& content) {
+  TextMarks marks;
+  if (!content.__isset.text) return marks;
+  std::vector<MentionCandidate> candidates;
+  scanText(content.text, marks.tags, candidates);
+  for (const MentionCandidate& candidate : candidates) {
+    // Digits that name no user of this app stay plain text and produce no mention.
+    if (!state.findAppUser(appId, candidate.userId)) continue;
+    olvex::THMention mention;
+    mention.__set_userId(candidate.userId);
+    mention.__set_startIdx(candidate.start);
+    mention.__set_endIdx(candidate.end);
+    mention.__set_type("user");
+    marks.mentions.push_back(std::move(mention));
+  }
+  return marks;
+}
+
 bool isBlank(const std::string& text) {
   // Bytes up to 0x20 are the space and the ASCII control characters. An empty text is blank too,
   // because all_of() is true for an empty range.
@@ -178,29 +207,34 @@
   return true;
 }
 
-// What a post or comment shows, checked as postActivity documents.
-olvex::THContent storedContent(const olvex::THActivityPostContent& content) {
-  olvex::THContent stored;
-  // Blank text does not count as something to show, yet it is stored as given when an image, a
-  // video or a button carries the post.
-  const bool hasText = content.__isset.text && !isBlank(content.text);
-  if (content.__isset.text) stored.__set_text(content.text);
-  if (content.__isset.imageUrl) {
-    if (!isHttpUrl(content.imageUrl)) throw apiError(Code::AFInvalidImageUrl, "Invalid image URL: " + content.imageUrl);
-    stored.__set_imageUrl(content.imageUrl);
-  }
-  if (content.__isset.videoUrl) {
-    if (!isHttpUrl(content.videoUrl)) throw apiError(Code::AFInvalidImageUrl, "Invalid video URL: " + content.videoUrl);
-    stored.__set_videoUrl(content.videoUrl);
-  }
-  // A button needs both its title and its action. With one of them missing it is left out and does
-  // not count as something to show.
+// What a post, comment or announcement shows, copied as given and without any check.
+olvex::THContent shownContent(const olvex::THActivityPostContent& content) {
+  olvex::THContent shown;
+  if (content.__isset.text) shown.__set_text(content.text);
+  if (content.__isset.imageUrl) shown.__set_imageUrl(content.imageUrl);
+  if (content.__isset.videoUrl) shown.__set_videoUrl(content.videoUrl);
+  // A button needs both its title and its action. With one of them missing it is left out.
   if (content.__isset.buttonTitle && content.__isset.buttonAction) {
     olvex::THButton button;
     button.__set_buttonTitle(content.buttonTitle);
     button.__set_buttonAction(content.buttonAction);
-    stored.__set_button(button);
-  }
+    shown.__set_button(button);
+  }
+  return shown;
+}
+
+// What a client's post or comment shows, checked as postActivity documents.
+olvex::THContent storedContent(const olvex::THActivityPostContent& content) {
+  if (content.__isset.imageUrl && !isHttpUrl(content.imageUrl)) {
+    throw apiError(Code::AFInvalidImageUrl, "Invalid image URL: " + content.imageUrl);
+  }
+  if (content.__isset.videoUrl && !isHttpUrl(content.videoUrl)) {
+    throw apiError(Code::AFInvalidImageUrl, "Invalid video URL: " + content.videoUrl);
+  }
+  olvex::THContent stored = shownContent(content);
+  // Blank text does not count as something to show, yet it is stored as given when an image, a
+  // video or a button carries the post. A button that shownContent() left out does not count either.
+  const bool hasText = content.__isset.text && !isBlank(content.text);
   if (!hasText && !stored.__isset.imageUrl && !stored.__isset.videoUrl && !stored.__isset.button) {
     throw apiError(Code::MissingFields, "The activity has nothing to show");
   }
@@ -491,18 +525,9 @@
   activity.content = storedContent(content);
   activity.language = content.language;
   activity.createdAt = secondsOf(state_.currentTime());
-  std::vector<MentionCandidate> candidates;
-  if (content.__isset.text) scanText(content.text, activity.tags, candidates);
-  for (const MentionCandidate& candidate : candidates) {
-    // Digits that name no user of this app stay plain text and produce no mention.
-    if (!state_.findAppUser(session.appId, candidate.userId)) continue;
-    olvex::THMention mention;
-    mention.__set_userId(candidate.userId);
-    mention.__set_startIdx(candidate.start);
-    mention.__set_endIdx(candidate.end);
-    mention.__set_type("user");
-    activity.mentions.push_back(std::move(mention));
-  }
+  TextMarks marks = textMarksOf(state_, session.appId, content);
+  activity.tags = std::move(marks.tags);
+  activity.mentions = std::move(marks.mentions);
 
   std::vector<Snapshot> snapshot;
   {
@@ -658,17 +683,17 @@
   Activity activity;
   activity.appId = appId;
   activity.feedId = feedId;
-  // Content is copied directly, without the checks of storedContent(). Bans and read-only feeds do
+  // An announcement shows the same parts as a user's post, but without the checks of
+  // storedContent(), so it may lack a language or have nothing to show. Bans and read-only feeds do
   // not apply either, so an announcement can go to a feed closed to users.
-  if (content.__isset.text) activity.content.__set_text(content.text);
-  if (content.__isset.imageUrl) activity.content.__set_imageUrl(content.imageUrl);
-  if (content.__isset.videoUrl) activity.content.__set_videoUrl(content.videoUrl);
+  activity.content = shownContent(content);
   activity.language = content.language;
   activity.createdAt = secondsOf(state_.currentTime());
   activity.sticky = std::make_pair(secondsOf(start), secondsOf(end));
-  // scanText() needs somewhere to put mentions, but an announcement keeps only its tags.
-  std::vector<MentionCandidate> ignored;
-  if (content.__isset.text) scanText(content.text, activity.tags, ignored);
+  // Done before the lock, because the mentioned users are looked up in state_.
+  TextMarks marks = textMarksOf(state_, appId, content);
+  activity.tags = std::move(marks.tags);
+  activity.mentions = std::move(marks.mentions);
   std::lock_guard lock(mutex_);
   const int64_t id = nextId_++;
   activities_.emplace(id, std::move(activity));
